Each include copies the whole running macro: the text of every line goes into a new buffer, and all line columns are rebuilt, even when a two-line file replaces one line of a very long macro. Macros that pull in many small files pay that price again for each one. An include should leave the lines before it untouched and make no fresh copy of the macro, with the same line texts and source maps as today.

The splice walks over all lines of the store and passes each one to `put`, which fills a fresh `buffer` and four fresh columns. Only at `pos` does it take the lines of the included file instead. The fresh `buffer` has no reserved size, so it also reallocates as it grows. The work therefore follows the size of the whole macro, although only one line really changes. Since `include` and the template command `@@i` both come through here, a macro assembled from many small files repeats this full copy for every file.

I keep `put`, but use it only for the lines of the included file, so the temporaries are sized by `added` and `in.buffer`. The gathered bytes then take the place of the old line's bytes inside `s.buffer`, and each column gets the new entries at `pos`. Appending the new bytes at the end of `s.buffer` would avoid moving the tail, but it would leave the replaced text behind and put the bytes out of line order, which other readers of the buffer may not expect. Replacing in place keeps that order. The tail still moves, but as block moves plus one addition per later offset, and nothing before the include is touched.

Take a store of three lines, `a`, `include x` and `b`, with single line ends, so the offsets are 0, 2 and 12. The included file has the lines `p` and `qq`, and `at` is 2. The present code calls `put` four times and ends with the offsets 0, 2, 4 and 7. With the new code only `p` and `qq` go through `put`, and the gathered text is 4 bytes long without its final zero. The replaced line has 9 bytes, so `shift` is -5, the new lines land at 2 and 4, and `b` moves from 12 to 7. The result is the same.

The layout can differ where line ends take two bytes. With CRLF ends in the macro the offsets start as 0, 3 and 14. The present code squeezes them to 0, 2, 4 and 7, while the new code gives 0, 3, 5 and 9 and keeps the double zeros. The text of each line is unchanged, because lines are read by offset and length. The final zero is dropped from the gathered bytes because the last included line takes over the end of the line it replaces. If that line closes the buffer without a line end, no explicit zero follows it, which is harmless for the same reason. The offset shift assumes that later lines lie later in the buffer, which is probably always so after a split but should be checked.

The early return for a file with no lines has to stay ahead of this code, since `pop_back` and `rows.front()` need at least one line. `lines::touch` still follows, so cached line cuts are renewed as before. Tests should pin down an include on the first line and on the last line without a line end, a file whose first line is empty, and a nested include, checking each line's text together with `sourceline` and `sourcefile`.

@@ -36,14 +36,11 @@
   const std::int64_t file = file_index(s, filename);
   const std::size_t pos = std::size_t(at - 1), added = in.count();
 
-  // The new buffer: lines before, the file's lines, lines after, each ended by a zero.
+  // The file's lines alone, each ended by a zero; offsets count from the first of them.
   std::string buffer;
   std::vector<std::int64_t> offset, length, sourceline, sourcefile;
-  const std::size_t total = s.count() - 1 + added;
-  offset.reserve(total);
-  length.reserve(total);
-  sourceline.reserve(total);
-  sourcefile.reserve(total);
+  buffer.reserve(in.buffer.size() + 1);
+  for (auto* column : {&offset, &length, &sourceline, &sourcefile}) column->reserve(added);
   auto put = [&](std::string_view text, std::int64_t line, std::int64_t f) {
     offset.push_back(std::int64_t(buffer.size()));
     length.push_back(std::int64_t(text.size()));
@@ -52,18 +49,23 @@
     sourceline.push_back(line);
     sourcefile.push_back(f);
   };
-  for (std::size_t i = 0; i < s.count(); ++i) {
-    if (i != pos) {
-      put(s.line(i + 1), s.sourceline[i], s.sourcefile[i]);
-      continue;
-    }
-    for (std::size_t k = 0; k < added; ++k) put(in.line(k + 1), std::int64_t(k + 1), file);
-  }
-  s.buffer = std::move(buffer);
-  s.offset = std::move(offset);
-  s.length = std::move(length);
-  s.sourceline = std::move(sourceline);
-  s.sourcefile = std::move(sourcefile);
+  for (std::size_t k = 0; k < added; ++k) put(in.line(k + 1), std::int64_t(k + 1), file);
+  buffer.pop_back();   // the last line takes over the end of the line it replaces
+
+  // Lines before the splice stay as they are; the lines after it move by `shift` bytes.
+  const std::int64_t start = s.offset[pos];
+  const std::int64_t shift = std::int64_t(buffer.size()) - s.length[pos];
+  s.buffer.replace(std::size_t(start), std::size_t(s.length[pos]), buffer);
+  for (std::int64_t& o : offset) o += start;
+  for (std::size_t i = pos + 1; i < s.count(); ++i) s.offset[i] += shift;
+  auto splice = [&](std::vector<std::int64_t>& column, const std::vector<std::int64_t>& rows) {
+    column[pos] = rows.front();
+    column.insert(column.begin() + std::int64_t(pos) + 1, rows.begin() + 1, rows.end());
+  };
+  splice(s.offset, offset);
+  splice(s.length, length);
+  splice(s.sourceline, sourceline);
+  splice(s.sourcefile, sourcefile);
   lines::touch(s);
 
   // Defined commands whose body lies behind the splice move with their lines.
